The cross-fade relies on a shared off-screen surface and on two geometry buffers, and it carries on when one of them is missing. Without the buffers the incoming layer never reaches the screen. Without the off-screen surface the incoming layer's clear can wipe the outgoing picture. When the blend cannot be made, the transition should still get from one layer to the other: show the outgoing layer for the first half of the fade and the incoming layer from about halfway on, with the transition's own overlays on top. A fade that can blend must look as it does today.

The render step draws the outgoing layer into the back buffer, draws the incoming layer into the texture behind g_crossFadeTarget, and then blends that texture over the back buffer with a quad. The blend therefore needs four things: the texture's surface, a successful switch to it, a vertex buffer and an index buffer. At present the code tolerates the absence of each of them, but it does nothing useful about it.

The buffers are the simplest case. When VertexList cannot create its buffer, the buffer pointer stays null, and IndexList behaves the same way. render checks both pointers just before DrawIndexedPrimitive and skips the draw if either is null. By then the incoming layer has been rendered off-screen, and nothing copies it to the back buffer. The outgoing layer stays on screen for the whole span, and the next timeline entry then replaces it abruptly.

The missing surface is worse. If g_crossFadeTarget is null or GetSurfaceLevel fails, offScreen stays null and the code still goes on to SetTextureTarget, whose HRESULT it ignores. ClearForRenderer then acts on whatever surface is current, which is probably still the back buffer. The present comment beside that call already warns that a clear on the wrong surface wipes the outgoing picture. After that, renderers[1] receives a null target and a 0 x 0 viewport.

Take a span from 1000 to 3000 with a null quad->buffer. At time 1500 the opacity is 255 * 500 / 2000, cut to 63, and at 2500 it is 191. Today the texture factor becomes 0x3F3F3F3F and 0xBFBFBFBF respectively, but no primitive is drawn, so both frames show only the outgoing layer. With the new code, 1500 still shows the outgoing layer and 2500 shows the incoming one.

Now take the same span with a null g_crossFadeTarget and an incoming renderer whose clear flags are set. At time 1500 the present code can clear the back buffer after the outgoing layer has been drawn, although that layer should still dominate the picture. With the new code, the missing surface is noticed before any switch or clear for the incoming layer, so the outgoing picture survives.

The fallback I want is a hard cut at half opacity. It needs no resources beyond the back buffer, it keeps the timeline's intent, and it uses the opacity that the blend would have used. Returning false from render is the obvious alternative, but it would turn a recoverable defect into a failure that the caller has to handle, and it would not show the incoming layer either. Drawing the quad from user memory would help only with the missing buffers and not with the missing surface.

I set the threshold at 128, the first value above half of 255. For the span from 1000 to 3000, time 2000 gives 127.5, cut to 127, so the outgoing layer is still shown. The first time that reaches 128 is 2004, since 255 * 1004 / 2000 is slightly more than 128. A span of zero length has opacity 255 and so shows the incoming layer at once, which agrees with what the blend does there.

The outgoing layer is drawn first in every case. In the second half of a cut that is wasted work if the incoming layer clears, but I accept it for two reasons. A failed target switch is only discovered after the outgoing layer has been drawn, so one order serves all the failures. An incoming renderer that does not ask for a clear also gets a defined picture beneath it, instead of whatever the previous frame left behind.

Clearing, measuring the surface, rendering and drawing a layer's overlays is one sequence, currently written out twice with different surfaces. The cut would need it a third time, so I put it in one local helper that takes the renderer index and the two surfaces. It still stores the size in the viewport member before it passes that member's address on. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is; the members they need are public.

A second helper decides whether the incoming layer can go off-screen. It checks both buffers first, then the surface, and then the result of SetTextureTarget. Only after all of these succeed does it clear and draw. A false result therefore means that the incoming layer has neither cleared nor drawn anything. The surface reference is still released straight away, because the texture keeps its surface alive.

Before a cut, the back buffer is selected explicitly with its depth surface. A failed switch should leave the previous target in place, but I would rather not depend on that, and the outgoing renderer may have selected something else. The incoming layer is then given exactly those two surfaces, so the surface being cleared is the one it is told to draw into. If its flags ask for a clear, that clear removes the outgoing picture, which is what a cut should do.

When everything is available, the device sees the same work as now: the outgoing layer, the switch, the incoming layer, and then the scene with the quad. The state setup, the stream and the primitive call keep their order. The check around DrawIndexedPrimitive becomes redundant, because the code only gets there when both buffers exist. The opacity is now computed once, before the choice between blending and cutting, and the texture factor takes its value from there.

Callers can notice one difference beyond the picture. When the blend is impossible, the incoming renderer's render is not called at all until the cut, whereas today it is called every frame with a target nobody sees, or with none. Its update is a separate call, so I expect its timing to stay correct, but a renderer that builds up state inside render would start later. render still returns true in this case, and the transition's own overlays are still drawn last.

A test should pin the cut from both sides: with quad->buffer null and a span from 1000 to 3000, time 2003 draws only the outgoing renderer, and time 2004 draws both, with the incoming one given g_backBuffer. A second test should set g_crossFadeTarget to null and check that the incoming layer's clear does not happen before the cut. A third should make the target switch fail and expect the same result. An ordinary fade should keep its sequence of device calls.

@@ -2,8 +2,9 @@
  * Draws two renderers into separate surfaces and mixes them with a screen-filling quad. The
  * constructor builds the quad, its shader and a fixed render state; update stores the time, and
  * render derives the opacity from it, so update has to come first in each frame. The off-screen
- * texture and its depth surface are globals shared with other code, and render leaves the back
- * buffer as the current target when it succeeds.
+ * texture and its depth surface are globals shared with other code, and render selects the back
+ * buffer again before it blends. When the blend lacks its surface or one of its buffers, or the
+ * target cannot be switched, render cuts from one layer to the other at half opacity instead.
  */
 #include "transitions/CrossFadeTransition.h"
 
@@ -33,6 +34,10 @@
 static_assert(kDeclaration[0] == 0x20000000 && kDeclaration[1] == 0x40030000 &&
               kDeclaration[2] == 0x40010007 && kDeclaration[3] == 0xFFFFFFFF);
 
+// Where a transition that cannot blend changes layers: the first opacity above half of 255. From
+// 1000 to 3000 that is time 2004.
+constexpr DWORD kCutOpacity = 128;
+
 // The whole of `surface`, as SetRenderTarget makes the viewport.
 D3DVIEWPORT8 WholeSurface(IDirect3DSurface8* surface) {
   // A null surface or a failed GetDesc leaves this 0 x 0 size with the full depth range.
@@ -43,6 +48,50 @@
     whole.Height = desc.Height;
   }
   return whole;
+}
+
+// The surface of the off-screen texture; null when there is no texture or its surface cannot be
+// had.
+IDirect3DSurface8* OffScreenSurface() {
+  IDirect3DSurface8* surface = nullptr;
+  if (!g_crossFadeTarget || FAILED(g_crossFadeTarget->GetSurfaceLevel(0, &surface))) return nullptr;
+  surface->Release();  // the texture keeps its surface alive
+  return surface;
+}
+
+// Clears for renderer `index`, then draws it and its overlays over the whole of `target`. The
+// caller has made `target` current, since the clear acts on the current surface.
+void RenderLayer(CCrossFadeTransition& transition, std::size_t index, IDirect3DDevice8* device,
+                 IDirect3DSurface8* target, IDirect3DSurface8* depthStencil) {
+  ClearForRenderer(transition, index, device);
+  D3DVIEWPORT8& viewport = transition.viewport;
+  viewport = WholeSurface(target);
+  CRenderer* renderer = transition.renderers[index];
+  renderer->render(target, depthStencil, &viewport);
+  RenderOverlays(renderer->overlays, target, depthStencil, viewport.Width, viewport.Height);
+}
+
+// Draws the incoming layer into the off-screen target, ready for the blend. False, with nothing
+// cleared or drawn, when the blend could not be completed.
+bool RenderIncomingOffScreen(CCrossFadeTransition& transition, IDirect3DDevice8* device) {
+  // Without the quad the off-screen picture would never reach the back buffer.
+  if (!transition.quad->buffer || !transition.quadIndices->buffer) return false;
+  IDirect3DSurface8* offScreen = OffScreenSurface();
+  if (!offScreen) return false;
+  // After a failed switch the layer's clear would wipe the outgoing picture.
+  if (FAILED(SetTextureTarget(device, g_crossFadeTarget, g_crossFadeDepth))) return false;
+  RenderLayer(transition, 1, device, offScreen, g_crossFadeDepth);
+  return true;
+}
+
+// Stands in for the blend. The outgoing picture, already in the back buffer, stays until the
+// opacity reaches kCutOpacity; from then on the incoming layer is drawn straight over it.
+void CutToIncoming(CCrossFadeTransition& transition, IDirect3DDevice8* device, DWORD opacity) {
+  // Selected even before the cut, so that a failed switch cannot leave another target current.
+  device->SetRenderTarget(g_backBuffer, g_backDepth);
+  if (opacity < kCutOpacity) return;
+  // If the incoming layer asks for a clear, it removes the outgoing picture, as a cut should.
+  RenderLayer(transition, 1, device, g_backBuffer, g_backDepth);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   const CrossFadeVertex corners[] = {
       {-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, -1, 0, 1, 1, 1}, {-1, -1, 0, 1, 0, 1}};
   for (const CrossFadeVertex& corner : corners) quad->Add(&corner);
+  // A buffer that cannot be made stays null, here and for the indices; render then cuts between
+  // the layers instead of blending them.
   quad->Upload();
   quadIndices = std::make_unique<IndexList>(device);
   // Two triangles that share the diagonal from corner 0 to corner 2.
@@ -127,28 +178,17 @@
   const GlobalObject* services = PublishedServicesIfAny();
   if (!services) return false;
   IDirect3DDevice8* device = services->device;
-  // Stays null when there is no texture or its surface cannot be had; the incoming viewport is
-  // then 0 x 0.
-  IDirect3DSurface8* offScreen = nullptr;
-  if (g_crossFadeTarget && SUCCEEDED(g_crossFadeTarget->GetSurfaceLevel(0, &offScreen)))
-    offScreen->Release();  // the texture keeps its surface alive
+  const DWORD opacity = CrossFadeOpacity(lastTimeMs, startMs, endMs);
 
   // The outgoing layer into the back buffer, the current target.
-  ClearForRenderer(*this, 0, device);
-  viewport = WholeSurface(savedTarget.get());
-  renderers[0]->render(savedTarget.get(), savedDepthStencil.get(), &viewport);
-  RenderOverlays(renderers[0]->overlays, savedTarget.get(), savedDepthStencil.get(), viewport.Width,
-                 viewport.Height);
-
-  // The incoming layer into the off-screen target.
-  SetTextureTarget(device, g_crossFadeTarget, g_crossFadeDepth);
-  // Has to follow the target switch: the clear acts on the current surface and would otherwise
-  // wipe the outgoing picture.
-  ClearForRenderer(*this, 1, device);
-  viewport = WholeSurface(offScreen);
-  renderers[1]->render(offScreen, g_crossFadeDepth, &viewport);
-  RenderOverlays(renderers[1]->overlays, offScreen, g_crossFadeDepth, viewport.Width,
-                 viewport.Height);
+  RenderLayer(*this, 0, device, savedTarget.get(), savedDepthStencil.get());
+
+  // The incoming layer into the off-screen target, or a plain cut when it cannot go there.
+  if (!RenderIncomingOffScreen(*this, device)) {
+    CutToIncoming(*this, device, opacity);
+    RenderOverlaysOnScreen(overlays);
+    return true;
+  }
 
   // The off-screen picture blended over the back buffer.
   device->BeginScene();
@@ -156,13 +196,13 @@
   device->SetRenderTarget(g_backBuffer, g_backDepth);
   // Copies the opacity into all four bytes, so 127 becomes 0x7F7F7F7F; the stage reads only the
   // alpha byte.
-  renderState.textureFactor = CrossFadeOpacity(lastTimeMs, startMs, endMs) * 0x01010101u;
+  renderState.textureFactor = opacity * 0x01010101u;
   services->stateManager->Apply(renderState);
   device->SetVertexShader(vertexShader);
   device->SetIndices(quadIndices->buffer, 0);
   device->SetStreamSource(0, quad->buffer, sizeof(CrossFadeVertex));
-  if (quad->buffer && quadIndices->buffer)
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+  // Both buffers exist here: RenderIncomingOffScreen refuses to go on without them.
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
   device->EndScene();
 
   // Drawn after the blend, so the transition's own overlays do not fade.
